A slip while editing a field is costly today. Esc is the only way back, and after typing it returns the caller's text and throws away everything entered since. Someone who types a long name and then clears it by accident has to type it again.

Please let Alt-Z take back the latest change, and earlier ones when pressed again, with the cursor returning to where it was. Characters typed in a row should count as one change, and so should a run of Backspace or Delete. Once Esc has restored the old text, there is nothing to take back.

The loop in Run reads a key, and if that key is Esc and changed_ is set, it calls Begin and carries on. Begin copies callerText_ into text_ again, so the field returns to the state it had when it was opened. No other earlier state of text_ is held anywhere in these members: there is text_, the cursor p_, the scroll offset v_ and a few flags. As soon as Handle has applied a key, the previous text is gone.

That makes Esc an all-or-nothing tool. The comment on started_ says that the first character typed replaces the old text, which is convenient but easy to trigger by mistake. Esc does repair that case. It does not help once the user has entered something worth keeping and then loses part of it, because the good part is discarded together with the slip. What is needed is a way to go back by one change.

Take a field that opens with "old", whose terminator set does not hold 0. The user types "report" and then presses Ctrl-Y, which clears the text. At present changed_ is true by then, so Esc gives back "old" and "report" is lost. With undo in place, the first Alt-Z gives "report" with the cursor after its sixth character, and the second gives "old" with the cursor after its third.

I keep whole earlier states rather than a reversal for each command. The field is a short string, so a copy costs little, and a copy cannot disagree with the command that made the change. Reversals would need separate handling for inserting, overwriting, dropping a character at the end, writing literals and erasing a word. A saved state covers all of these, including any command that is added later.

A state consists of the text, p_, v_ and changed_. The cursor and the text have to travel together, since a cursor beyond the end of a shorter text would be wrong. Restoring v_ as well brings back the same part of a scrolled text. KeepCursorVisible and Draw still run after every key that does not end the edit, so the screen follows without extra drawing code, and a masked field goes through the same Draw as before.

Restoring changed_ matters for Esc. Type sets it to true for an accepted character. If Alt-Z takes back the only typing there was, the field is again as it was opened, and changed_ returns to false with it. The next Esc then leaves the field instead of performing a restore that has nothing to restore. In the example above, that is the situation after the second Alt-Z.

I deliberately leave started_ out of the state. The key that asks for undo is an extended key, and reading one already marks the old text as text to be edited. If undo put started_ back to false, the next character would wipe out the text that the user has just recovered. Leaving it true means that after getting "old" back, typing "x" gives "oldx", provided the field has room.

One step per character would be tedious in a field like the 30-character search string of the pick list. I therefore treat consecutive typed characters as one step, and a run of Backspace and Delete as another. Any other command, including a cursor movement, ends the run. Typing "ab", pressing Left and typing "c" makes two steps, which matches what a user would regard as two separate actions.

A key that changes nothing must not create a step, or Alt-Z would sometimes appear dead. Record therefore compares the text before the key with the text after it. Such a key must not open a run either. Suppose the picture takes digits only and the user presses "x" and then "1". Type returns early for "x", so the text is unchanged and run_ stays Single. The "1" is then recorded as the start of a typing run.

The opposite order needs care too. With "1", then a refused "x", then "2", the refused key has the kind Typing, so it neither closes the run nor adds to it. One Alt-Z takes the field back to its state before "1". That seems right to me, because a key the field ignored should leave no trace in the history.

The key itself has to avoid the terminator set. EndsEdit probably compares the code as a byte against that set, and extended keys share their numbers with plain characters: the scan code of Alt-Z is 44, which is also the comma. If I passed 44 on as the code, a caller whose set holds a comma would see Alt-Z end the edit. Leaving the code at 0 avoids this, because the comment in Begin explains that 0 has to leave the set for exactly such keys. A separate flag in Key, next to functionKey, then tells Run what was pressed. I also prefer Alt-Z to Ctrl-Z, because Ctrl-Z arrives as the plain character 26 and the header documents 26 as the set member for Ctrl-End.

Begin clears the history. It runs when the field opens and again when Esc restores the caller's text, and in the second case the saved states belong to an attempt the user has just abandoned. Keeping them would make Alt-Z after Esc bring back discarded text, which could be argued for, but it would blur the rule that Esc starts over. I would rather keep that rule simple.

I put no limit on the number of states. Each one holds at most the field's own length, runs collapse into one entry, and the history disappears with the editor when the edit ends. For callers nothing changes in the signature or in lastKey. The only difference is that Alt-Z now acts inside the field, where it has no case of its own in TranslateExtended today. With an empty history it still leaves the text alone.

Tests can drive this with scripted keys, sending Alt-Z as a 0 followed by 44. I would pin down the "old" and "report" sequence with one and with two Alt-Z presses, each followed by Enter. Further cases are a Backspace run taken back in one press, a Left between two typed parts giving two steps, and a picture with literals. I would also check that a set holding a comma does not end on Alt-Z, that Alt-Z after a restoring Esc has no effect, and that Esc leaves at once after the only change has been undone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/terminal.h"
@@ -146,6 +147,52 @@
   int code = 0;
   bool extended = false;      // never typed into the text
   bool functionKey = false;   // F2 to F8
+  bool undo = false;          // Alt-Z; the code stays 0
+};
+
+// What Alt-Z brings back: the text with the cursor and the window as they were.
+struct EditState {
+  std::string text;
+  std::size_t cursor = 0;  // characters before the cursor
+  std::size_t hidden = 0;  // characters hidden left of the window
+  bool changed = false;    // whether Esc had something to restore
+};
+
+// Neighbouring changes of the kind Typing, or of the kind Deleting, form a run that is taken back
+// as a whole. A Single change, such as clearing the text with Ctrl-Y, is always a step of its own.
+enum class ChangeKind { Single, Typing, Deleting };
+
+// The states Alt-Z goes back through, the oldest first. Each is the state before a step.
+class EditHistory {
+ public:
+  void Clear() {
+    states_.clear();
+    run_ = ChangeKind::Single;
+  }
+
+  // Takes the state before a key and the text after it. A key that left the text alone adds no
+  // step, but it ends a run of another kind.
+  void Record(EditState before, const std::string& after, ChangeKind kind) {
+    if (kind != run_) run_ = ChangeKind::Single;
+    if (before.text == after) return;
+    // Inside a run the state before its first change is already stored.
+    if (run_ == ChangeKind::Single) states_.push_back(std::move(before));
+    run_ = kind;
+  }
+
+  // Moves the latest state into state; false, with state untouched, when there is none.
+  bool StepBack(EditState& state) {
+    run_ = ChangeKind::Single;
+    if (states_.empty()) return false;
+    state = std::move(states_.back());
+    states_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<EditState> states_;
+  // The kind of the run that the next change may join; Single when there is none.
+  ChangeKind run_ = ChangeKind::Single;
 };
 
 class PictureEditor {
@@ -198,11 +245,15 @@
   bool started_ = false;
   // Makes the first Esc restore the caller's text and a second one leave the field.
   bool changed_ = false;
+  // The earlier states of this edit, for Alt-Z.
+  EditHistory history_;
 };
 
 void PictureEditor::Begin() {
   text_ = callerText_.substr(0, maxLength_);
   changed_ = false;
+  // After Esc the edit starts over, and the states of the abandoned one go with it.
+  history_.Clear();
   // A 0 in the set is a request to keep the old text when typing starts. It has to leave the set,
   // because keys without a meaning here get code 0 and would otherwise end the edit.
   started_ = terminators_.has(0);
@@ -296,6 +347,11 @@
     case scan::F9: key.code = ifTerminator(kPictureF9, scan::F9); break;
     case scan::F10: key.code = ifTerminator(16, scan::F10); break;
     case scan::ShiftTab: key.code = scan::ShiftTab; break;
+    case scan::AltZ:
+      // The scan code is that of a comma, which a caller's set may hold. With code 0, which Begin
+      // takes out of the set, the key cannot end the edit.
+      key.undo = true;
+      break;
     case scan::F1:
       // Help shows the current topic; the cursor is hidden meanwhile.
       if (ShowHelpHook != nullptr) {
@@ -447,6 +503,17 @@
   }
 }
 
+// Tells which run of changes a key can belong to. Cursor keys and the other commands are Single, so
+// typing that goes on after one of them is a new step.
+ChangeKind KindOf(const Key& key) {
+  switch (key.code) {
+    case kDelete: case key::Backspace: case kBackspace127:
+      return ChangeKind::Deleting;
+    default:
+      return key.extended || IsCommandCode(key.code) ? ChangeKind::Single : ChangeKind::Typing;
+  }
+}
+
 void PictureEditor::Type(unsigned char key) {
   if (p_ >= maxLength_ || !Accepts(picture_[p_], key, text_)) return;
   changed_ = true;
@@ -510,7 +577,18 @@
       callerText_ = text_;
       return static_cast<char>(ReportedKey(key.code));
     }
-    Handle(key);
+    EditState state{text_, p_, v_, changed_};
+    if (!key.undo) {
+      Handle(key);
+      history_.Record(std::move(state), text_, KindOf(key));
+    } else if (history_.StepBack(state)) {
+      // started_ is left alone: reading an extended key has set it, so the next character is added
+      // to the recovered text and does not replace it.
+      text_ = state.text;
+      p_ = state.cursor;
+      v_ = state.hidden;
+      changed_ = state.changed;
+    }
     KeepCursorVisible();
     Draw();
   }
